Finishing an edit of a group reference can renumber it although its position did not change. When two references on a track share the same onset and duration, changing only the voice of the first one, or opening and closing its edit without any change, puts it behind the other. Listeners then hear of an index change that the user never asked for. A further reference whose blickOffset is the same at the end of the edit, and which is still in order between its neighbours, should keep its number. References that were moved should be sorted as they are today.

finishGroupReferenceEdit takes the edited reference out of groupReferences and asks findSortedPlace where it belongs, passing the edited blickOffset and the duration. The answer depends only on those two values and on the entries that remain in the list. The number the reference had before, index, plays no part in it. For distinct placements that is harmless, because only one place is correct. For equal placements there are several correct places, and the search picks one of them without regard to where the reference stood.

The comment on findSortedPlace states its rule for ties: an equal entry met first puts the new one right after it. That is a reasonable rule for a reference that is new to the list. It is the wrong rule for one that was only taken out for a moment and has not moved, because it turns a voice change into a reordering of stacked references.

Take two further references, both at blickOffset 0 with a duration of 100, and finish a voice edit of the first with index 1 and newIndex -1. Taken out, it leaves one entry, which is equal to it, so the search answers place 1 and the reference becomes number 2. The example in the code describes the same arithmetic for a drag, where place 1 gives result 2 and an event from 1 to 2. With the new condition, the edit snapshot also has blickOffset 0, and place 0 has no previous entry and an equal next one. The place is therefore index - 1, which is 0, the number stays 1, and there is no index change to report.

The track's callers close user edits with a newIndex of -1 and undoable true, so nothing on their side corrects the order. A press and release without a move probably goes through the same path. The undo action for such an edit probably counts as a no-op only when both numbers agree, so the unwanted renumbering would also leave an undo step for an edit that changed nothing. Keeping the number should remove that step too, but I still have to check it.

I do not change the tie rule in findSortedPlace itself. Placing a reference after the last of its equals would still send the first of two stacked references to the back, and placing it before the first would do the reverse to the second. Only the former index settles the question, and the finish is where that index is known. Changing the search would also alter where newly added references land, which nobody needs here.

Comparing blickOffset with the snapshot is not enough by itself. The duration comes from the reference and can differ from what it was when the list was last sorted, so an unmoved reference may no longer be in order. I therefore also check the neighbours: the previous entry must not sort after the reference, and the next must not sort before it. If either check fails, the search decides as before. This check needs the same ordering by onset and then duration that the search uses, so I move that comparison into a file-local function that both call. Two copies of the rule could drift apart. File-local functions also leave the class declaration alone.

A moved reference keeps today's behaviour, including a move onto an equal placement. With offsets 0 and 10 and equal durations, dragging the first to 10 leaves a snapshot offset of 0, so the condition fails and the search runs. It meets the equal entry and answers place 1, which makes the dragged reference number 2, exactly as now. A newIndex of 1 or more still overrides whatever place was found, so a replay can restore its recorded order. The main reference, index 0, never enters this branch.

A test should stack two equal references, finish a voice edit of each in turn, and expect the returned number to equal the index passed in, with no EventGroupReferenceIndexChange. It should also open and close an edit of the first without a change. A further case should drag the first of two references onto the second and expect number 2, so that the old rule for moved references stays pinned down.

@@ -12,6 +12,30 @@
 #include "model/Project.h"
 
 #include <algorithm>
+
+namespace
+{
+// The sort order of further placements: by onset, then by duration. Negative when a reference with
+// these values belongs before the given entry, positive when after, 0 when both match.
+int comparePlacement (int64_t onset, int64_t duration, const NoteGroupReference& entry)
+{
+    const auto entryOnset = entry.getOnset();
+    if (onset != entryOnset)
+        return onset < entryOnset ? -1 : 1;
+    const auto entryDuration = entry.getDuration();
+    return duration == entryDuration ? 0 : (duration < entryDuration ? -1 : 1);
+}
+
+// Whether a reference with these values, itself not in the list, can be inserted at the place
+// (counted from 0) and be in order with both neighbours. Equal neighbours are in order.
+bool isInOrderAt (const std::vector<std::unique_ptr<NoteGroupReference>>& entries, int place, int64_t onset, int64_t duration)
+{
+    const auto next = (size_t) place;
+    if (next > 0 && comparePlacement (onset, duration, *entries[next - 1]) < 0)
+        return false;
+    return next >= entries.size() || comparePlacement (onset, duration, *entries[next]) <= 0;
+}
+}
 
 //==============================================================================
 class Track::ActionAttributeChange final : public NestedObject::ActionBase
@@ -292,15 +316,7 @@
 // by onset, then by duration; an equal entry met first puts the new one right after it.
 int Track::findSortedPlace (int64_t onset, int64_t duration) const
 {
-    // Negative when the new entry belongs before the given one, positive when after, 0 when onset
-    // and duration both match.
-    const auto compare = [&] (const NoteGroupReference& entry) {
-        const auto entryOnset = entry.getOnset();
-        if (onset != entryOnset)
-            return onset < entryOnset ? -1 : 1;
-        const auto entryDuration = entry.getDuration();
-        return duration == entryDuration ? 0 : (duration < entryDuration ? -1 : 1);
-    };
+    const auto compare = [&] (const NoteGroupReference& entry) { return comparePlacement (onset, duration, entry); };
 
     int lo = 0, hi = (int) groupReferences.size();
     while (lo < hi)
@@ -403,7 +419,8 @@
 }
 
 // Closes an edit and returns the reference's number, which may differ from index after sorting. A
-// newIndex of 1 or more overrides the sorted place, which lets a replay restore the recorded order
+// reference that was not moved and is still in order keeps its place, among equal entries too. A
+// newIndex of 1 or more overrides the place found, which lets a replay restore the recorded order
 // even among equal entries. The main reference, index 0, never moves.
 int Track::finishGroupReferenceEdit (int index, int newIndex, bool undoable)
 {
@@ -419,7 +436,14 @@
         reference = owned.get();
 
         // Sorted by the edited position, not the committed one getOnset still reports.
-        const auto place = findSortedPlace (reference->blickOffset, reference->getDuration());
+        const auto onset = reference->blickOffset;
+        const auto duration = reference->getDuration();
+        // The search knows nothing of the former place and would reorder equal entries after an
+        // edit of the voice alone. The neighbours are checked as well, because the duration may
+        // have changed since the list was sorted.
+        const auto* committed = reference->getEditSnapshot();
+        const auto keepsPlace = committed != nullptr && committed->blickOffset == onset && isInOrderAt (groupReferences, index - 1, onset, duration);
+        const auto place = keepsPlace ? index - 1 : findSortedPlace (onset, duration);
         // Example: with offsets 0, 10, 20 the first is dragged to 15. Taken out, it leaves 10, 20,
         // and its place there is 1, so result is 2 and the event reports 1 to 2. Had newIndex been
         // 1, it would go back to the front and no index event would follow.
